The main window tests take the office's value for only one kind of draw: one whose stored line differs. The result window also offers draws the database lacks, but no test ticks one and presses the apply button. A wrong insertion place, a wrong draw count in the closing message or a lost prize table would therefore pass unnoticed. Please cover taking a missing draw, alone and together with a differing one, checking the message, the whole database file and the main window's list. Also check that a missing draw's prize table is stored once its value is taken.

The apply test, `applyTellsTheOutcome`, always ticks row 0 of the result table, which is the differing draw. Its two data rows vary only whether the file changes between the check and the click. The prize store test does the same: it ticks row 0, and its file always holds a 25630401 line with a two-digit number that differs from the office's. So both tests exercise replacing a stored line, and neither exercises inserting one.

Insertion is a separate path with its own ways to fail. `DrawCheck::applyOfficeValues` is documented to put a chosen draw the file lacks before the first line with a smaller key, leaving every other line byte for byte. A mistake there gives a file that is out of order, while replacement still works perfectly. The setup already provides the right draw, because `missing` is known to the office and absent from the stored file.

I extend the existing data-driven test rather than write a second one next to it. Running the check, ticking, clicking and reading the message are the same steps in every case. What varies is which table rows are ticked and what the file holds afterwards, so these become the columns `rows` and `written`. The case where the file changes meanwhile keeps its tick on row 0, its message and its own branch, and it leaves `written` empty because nothing may be written there.

The current byte comparison cannot serve the new cases. It takes `changedOffice` and appends `m_content.mid(changedStored.size())`, which works only when the first line is replaced and nothing else changes. With an inserted line I need the whole expected content, so a small lambda in the data function builds it from the first line and whatever goes between `unknown` and `oldest`. Neither form relies on equal lengths, since the splice cuts at the stored line's own size, and the comment above `changedStored` has to stop claiming it.

Take the case that ticks only row 1. The expected file starts with the unchanged 25690816 line containing 428, then holds 25690801, 25690716, the new line `25690701,222222,101,202,303,404,22`, and 25690616. The present expression would start with the line containing 429 and have no 25690701 line at all, so it describes a different outcome. For row 0 alone, the new expectation and the old splice are the same bytes.

Ticking rows 0 and 1 together is worth its own case. It combines a replacement with an insertion in one write, and it is the only case where the message must carry a number other than 1. The message text is now produced by a lambda that takes the number of draws, so the expected text says 2 there. That the program fills this number from the ticked draws is an inference from the wording, but with one ticked draw giving 1 it is probably right.

Before the click I also compare `tickedRecords().size()` with the number of rows ticked. If a tick is accepted by `setData` but does not reach the window's selection, this fails at the cause, before the message and the file are compared. The `QVERIFY` on each `setData` call stays, now inside the loop.

The check on the main window's list becomes stricter as well. Today it looks at `list2().first()`, which says nothing about a line inserted further down. Comparing the whole of `list2()` with `resultLines(written)` covers the first line and also the position of the new one. The heading still has to name 25690816 in the cases that write, since an insertion at 25690701 does not change which draw comes first. Its comment spoke of a newly written first draw, which no longer holds when only the missing draw is taken, so I reword it.

For the prize store I turn `theOfficesTablesGoIntoThePrizeStore` into a data-driven test with two files. The first is the present one, with April stored differently from the office. The second leaves April out. A missing draw is only found inside the checked period, which runs from the oldest stored draw to the newest, so a file holding the August 2558 draw alone would never show April as missing. I therefore put `oldest`, the 25690616 line, in front of August. The office already serves that line, so it should agree and add no row of its own.

With that second file, the result table's first row should say ไม่มีในฐานข้อมูล in column 1. Right after the check, the store should give `none` for 25630401 and 237761 for 25580816. After the tick and the click, it should give 146823 and 237761, exactly as when April was stored with a wrong number. The headers say that the table of a draw the file lacked is added when the store does not have it, so both files end in the same state.

The two files need different evidence about the first row. For the differing draw the stored line in column 2 must still be checked, as it is today. For the missing draw I do not want to assert what an empty stored cell displays, because nothing I rely on settles it. The data therefore names a column and the text expected in it. In both cases I additionally require the office line in column 3 to start with 25630401, which proves that the ticked row is April.

I leave the draws the office does not know out of these cases, since they have no office value to take. I also do not ask whether the visible catalogue gains a row after a write: the success message tells the user to close the program to bring the data up to date, so the right expectation there still has to be checked. What the cases pin down is the message, the end count, the file's bytes, `list2()`, the heading and the two stored tables.

@@ -33,9 +33,8 @@
 
 namespace {
 
-// Paired with `changedOffice` below: the two lines differ only in their third field and have the
-// same byte length, which the apply test relies on when it splices the office line over the stored
-// one.
+// Paired with `changedOffice` below: the two lines differ only in their third field, so the result
+// window has exactly one field to name for this draw.
 const QByteArray changedStored = "25690816,004615,428,731,094,937,53";
 const QByteArray changedOffice = "25690816,004615,429,731,094,937,53";
 const QByteArray agreeing = "25690801,123456,111,222,333,444,55";
@@ -59,6 +58,7 @@
     void applyTellsTheOutcome();
     void aSelectionNarrowsTheCheck();
     void cancelFromTheProgressDialog();
+    void theOfficesTablesGoIntoThePrizeStore_data();
     void theOfficesTablesGoIntoThePrizeStore();
 
 private:
@@ -188,17 +188,35 @@
 void TestForm1Check::applyTellsTheOutcome_data()
 {
     QTest::addColumn<bool>("changedMeanwhile");
+    // The ticked rows of the result table: 0 is the differing draw, 1 the one the database lacks.
+    QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("ends");
-    QTest::newRow("written") << false << u"บันทึกค่าของสำนักงานสลากแล้ว %1 งวด\nปิดโปรแกรมเพื่ออัพเดทข้อมูล"_s.arg(1) << 1;
-    QTest::newRow("file changed since the check") << true << u"ฐานข้อมูลเปลี่ยนไปหลังการตรวจสอบ กรุณาตรวจสอบใหม่"_s << 0;
+    // The database file after a successful write; empty when the write is refused.
+    QTest::addColumn<QByteArray>("written");
+    const auto success = [](int draws) {
+        return u"บันทึกค่าของสำนักงานสลากแล้ว %1 งวด\nปิดโปรแกรมเพื่ออัพเดทข้อมูล"_s.arg(draws);
+    };
+    // `inserted` goes where the missing draw belongs in newest-first order.
+    const auto file = [](const QByteArray& first, const QByteArray& inserted) {
+        return QByteArray(first + "\r\n" + agreeing + "\r\n" + unknown + "\r\n" + inserted + oldest + "\r\n");
+    };
+    const QByteArray missingLine = missing + "\r\n";
+    QTest::newRow("written") << false << QList<int> {0} << success(1) << 1 << file(changedOffice, QByteArray());
+    QTest::newRow("missing draw written") << false << QList<int> {1} << success(1) << 1
+                                          << file(changedStored, missingLine);
+    QTest::newRow("both written") << false << QList<int> {0, 1} << success(2) << 1 << file(changedOffice, missingLine);
+    QTest::newRow("file changed since the check")
+        << true << QList<int> {0} << u"ฐานข้อมูลเปลี่ยนไปหลังการตรวจสอบ กรุณาตรวจสอบใหม่"_s << 0 << QByteArray();
 }
 
 void TestForm1Check::applyTellsTheOutcome()
 {
     QFETCH(bool, changedMeanwhile);
+    QFETCH(QList<int>, rows);
     QFETCH(QString, message);
     QFETCH(int, ends);
+    QFETCH(QByteArray, written);
     CheckResultWindow* window = runCheck();
     QVERIFY(window);
     // Appends an extra draw line so the file on disk no longer matches what the check read.
@@ -209,9 +227,12 @@
         QCOMPARE(file.write(changed), changed.size());
     }
 
-    // The differing draw ticked: the office's line takes its place.
+    // A ticked differing draw has its line replaced by the office's; a ticked missing draw is inserted.
     QAbstractItemModel* model = window->findChild<QAbstractItemView*>(u"checkResultTable"_s)->model();
-    QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    for (const int row : std::as_const(rows)) {
+        QVERIFY(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+    }
+    QCOMPARE(window->tickedRecords().size(), rows.size());
     window->findChild<QPushButton*>(u"applyOfficeValuesButton"_s)->click();
 
     QCOMPARE(m_dialogs->messages.size(), 1);
@@ -226,11 +247,10 @@
         QVERIFY(window->isVisible());
         return;
     }
-    // Works because `changedStored` is the first stored line and has the same length as
-    // `changedOffice`, so the rest of the file keeps its offsets.
-    QCOMPARE(fileBytes(dbPath()), QByteArray(changedOffice + m_content.mid(changedStored.size())));
-    QCOMPARE(m_form->list2().first(), QString::fromLatin1(changedOffice));
-    // The heading follows the newly written first draw.
+    // The whole file is compared, so a line that was not ticked must have kept its bytes and place.
+    QCOMPARE(fileBytes(dbPath()), written);
+    QCOMPARE(m_form->list2(), resultLines(written));
+    // The heading names the first draw of the written file.
     QCOMPARE(m_form->findChild<QLabel*>(u"Label1"_s)->text(), drawCaption(u"25690816"));
 }
 
@@ -286,15 +306,31 @@
     QVERIFY(m_form->findChild<QPushButton*>(u"PushButton4"_s)->isEnabled());
 }
 
+void TestForm1Check::theOfficesTablesGoIntoThePrizeStore_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // What the first row of the result table says in `column`.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    // The April draw is stored with another two-digit number than the office's; the August one as the office has it.
+    const QByteArray april = "25630401,051095,430,285,191,364,23";
+    const QByteArray august = "25580816,033363,781,227,624,648,40\r\n";
+    QTest::newRow("differing draw") << QByteArray(april + "\r\n" + august) << 2 << QString::fromLatin1(april);
+    // `oldest` is newer than April, so April lies inside the checked period and is found missing.
+    QTest::newRow("missing draw") << QByteArray(oldest + "\r\n" + august) << 1 << u"ไม่มีในฐานข้อมูล"_s;
+}
+
 void TestForm1Check::theOfficesTablesGoIntoThePrizeStore()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, column);
+    QFETCH(QString, text);
     m_api->addSavedDraw(u"getLotteryResult-2020-04-01.json"_s);
     m_api->addSavedDraw(u"getLotteryResult-2015-08-16.json"_s);
     // The form is destroyed before restarting so the new one reads the saved office draws and the
-    // two-line file below.
+    // two-line file of this case.
     m_form.reset();
-    // The April draw is stored with another two-digit number than the office's; the August one as the office has it.
-    start("25630401,051095,430,285,191,364,23\r\n25580816,033363,781,227,624,648,40\r\n");
+    start(content);
     // Opens the prize store afresh on each call. For each key it gives the first second-prize
     // number, or `none` when the read fails or the draw has no table. The list is empty if the
     // store will not open.
@@ -313,13 +349,14 @@
 
     CheckResultWindow* window = runCheck();
     QVERIFY(window);
-    // Right after the check, only the agreeing August draw has its office table stored; the
-    // differing April draw has none yet.
+    // Right after the check, the agreeing August draw has its office table stored; the April draw,
+    // differing or missing, has none yet.
     QCOMPARE(lowestSecondPrizes(), (QStringList {u"none"_s, u"237761"_s}));
     QVERIFY(m_dialogs->messages.isEmpty());
 
     QAbstractItemModel* model = window->findChild<QAbstractItemView*>(u"checkResultTable"_s)->model();
-    QCOMPARE(model->index(0, 2).data().toString(), u"25630401,051095,430,285,191,364,23"_s);
+    QCOMPARE(model->index(0, column).data().toString(), text);
+    QVERIFY(model->index(0, 3).data().toString().startsWith(u"25630401,"_s));
     QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
     window->findChild<QPushButton*>(u"applyOfficeValuesButton"_s)->click();
     QCOMPARE(m_dialogs->ends, 1);
